The radio button tests cover the default selection and a few clicks, but they do not pin down how the row follows the host. If a tick stopped bringing a parameter change into the buttons, or wrote to the parameter itself, these tests would still pass.

Please cover host changes to each of the three timing choices. After a tick, the row should show the host's choice and record no events. Also cover clicking each button from each shown selection, and check what the row shows before and after a click that follows an unseen host change.

The row's selection has two sources: a click from the user and a change made by the host. The second reaches the buttons only when timerCallback runs. Clicks are covered for a few situations, but the only selection checked straight after a tick is the default one, "slow". The test for an unseen host change moves the parameter and then clicks before any tick happens. So the path from a host change through a tick to the buttons has no check of its own.

The weakness is easy to show with a wrong implementation. Suppose timerCallback always switched button 1 on, whatever the parameter held. The default check would still see false, true, false, and the clicks would still write their own indices. In a plug-in this would mean that automation moves the timing while the panel keeps showing "slow", which is exactly what a test of this control should catch.

The first new case lets the host choose index 2, then 0, then 1, with a tick after each. The order matters because the fixture leaves the row showing index 1. Starting with 2 and ending with 1 means that every step changes the selection, so a tick that does nothing fails at once. Counting up from 0 would also change the selection each time, but returning to the default last shows that index 1 can be reached again from another choice.

The same case checks that the tick records no events. A control that writes while it is only refreshing its display would send changes or gestures back to the host, and these could interfere with automation. The event vector has to be cleared after the host's move and before the tick, because setValueNotifyingHost records a change of its own. I put those two steps into one fixture helper, so that a test cannot forget the clear and mistake the host's event for one from the row.

The helper takes an index and sends the index divided by 2, because the three choices span 0.0 to 1.0. Index 2 therefore sends 1.0f, the same value that the unseen-change test passes directly today, so that test keeps its starting point. A fixed table of normalised values would also work, but the tests reason in indices and the division is short enough to read. A second helper builds the expected states for one selected button, because the loops need them for a varying index and a literal would not do.

The second new case covers clicks from each shown selection to each button, nine pairs in all. With index 0 shown and button 1 clicked, the parameter must end at index 1, the states must be false, true, false, and the events must be a begin, a change of 0.5 and an end. The value 0.5 is worth having because it is the middle choice, where a mistake in the normalisation would not be hidden at either end of the range.

When the shown and clicked indices are the same, the expected event count is 0, not 3. The existing check for clicking the selected button again already establishes this rule for index 2, and RadioButton most likely applies it by comparing the clicked index with the parameter's. Including the three equal pairs extends the rule to the other two buttons. The size is asserted before events[1] is read, and that read is skipped for equal pairs, so an unexpected count cannot lead to an access outside the vector. A scoped trace names the pair, since otherwise a failure inside two nested loops would not say which one broke.

I also want the unseen-change test to prove its own premise. Its comment says that the row still shows "slow" when the click arrives, but nothing checks this. If the row ever began to follow the parameter immediately, the test would silently stop exercising the stale selection, which is its whole point. Checking that only button 1 is on after the host chooses index 2 makes the premise explicit.

At the end of that test, the parameter and the event values are checked but not the buttons. I add that only button 0 is on after the click, and that this still holds after the next tick with no new events. The tick is where the stale selection could come back, or where the host's earlier choice could reappear, so the test should not end just before it.

No production code needs to change, and the existing checks all stay. I drive the ticks by calling timerCallback directly, as the fixture already does, and do not wait for the real timer. Waiting would need a running message loop and would make the tests slow and dependent on timing. The opening comment should say that a host change reaches the buttons only with a tick, because the tests now rely on that distinction.

@@ -2,7 +2,7 @@
  * Checks a row of radio buttons bound to the three-way timing parameter: its layout, its selection
  * and what a click writes. The fixture ticks once so that the row shows the default, then clears
  * the events. Clicks are direct mouse calls, so their result can be read at once without another
- * tick.
+ * tick. A host change reaches the buttons only with a tick, which a test makes by timerCallback.
  */
 #include "ControlsTestProcessor.h"
 #include "MouseEvents.h"
@@ -27,6 +27,21 @@
         for (auto* b : row.buttons)
             on.push_back (b->getToggleState());
         return on;
+    }
+
+    static std::vector<bool> onlyOn (int index)
+    {
+        std::vector<bool> on (3, false);
+        on[(size_t) index] = true;
+        return on;
+    }
+
+    // Moves the parameter as the host would, to 0.0, 0.5 or 1.0 for index 0, 1 or 2, and clears
+    // the event that this records.
+    void hostSelects (int index)
+    {
+        processor.timing->setValueNotifyingHost ((float) index / 2.0f);
+        processor.events.clear();
     }
 
     ControlsTestProcessor processor;
@@ -56,6 +71,19 @@
     EXPECT_EQ (states(), (std::vector<bool> { false, true, false })) << "the default, slow";
 }
 
+TEST_F (RadioButtonTest, TickShowsTheIndexChosenByTheHostAndWritesNothing)
+{
+    // The row starts at index 1, so each step of this order changes the selection.
+    for (int index : { 2, 0, 1 })
+    {
+        hostSelects (index);
+        row.timerCallback();
+
+        EXPECT_EQ (states(), onlyOn (index)) << "the host chose index " << index;
+        EXPECT_TRUE (processor.events.empty()) << "a tick at index " << index;
+    }
+}
+
 TEST_F (RadioButtonTest, ClickWritesOnlyTheClickedIndex)
 {
     MouseEvents::click (*row.buttons[2]);
@@ -74,11 +102,35 @@
     EXPECT_EQ (states(), (std::vector<bool> { false, false, true }));
 }
 
+TEST_F (RadioButtonTest, ClickFromEachShownIndexSelectsTheClickedOne)
+{
+    for (int shown = 0; shown < 3; ++shown)
+    {
+        for (int clicked = 0; clicked < 3; ++clicked)
+        {
+            SCOPED_TRACE (::testing::Message() << "shown " << shown << ", clicked " << clicked);
+            hostSelects (shown);
+            row.timerCallback();
+            MouseEvents::click (*row.buttons[clicked]);
+
+            EXPECT_EQ (processor.timing->getIndex(), clicked);
+            EXPECT_EQ (states(), onlyOn (clicked));
+            // Clicking the button that is already selected writes nothing.
+            ASSERT_EQ (processor.events.size(), clicked == shown ? 0u : 3u);
+            if (clicked != shown)
+            {
+                EXPECT_TRUE (processor.isOneCompleteGesture());
+                EXPECT_FLOAT_EQ (processor.events[1].normalisedValue, (float) clicked / 2.0f);
+            }
+        }
+    }
+}
+
 TEST_F (RadioButtonTest, ClickAfterAnUnseenHostChangeWritesOnlyTheClickedIndex)
 {
     // The row still shows "slow" when the host moves the parameter and the user clicks "fast".
-    processor.timing->setValueNotifyingHost (1.0f);
-    processor.events.clear();
+    hostSelects (2);
+    EXPECT_EQ (states(), onlyOn (1)) << "no tick since the host change";
 
     // This click also switches button 1 off, as the row has not ticked since the host chose index
     // 2. A write on that change too would send index 1 besides 0.
@@ -88,4 +140,11 @@
     ASSERT_EQ (processor.events.size(), 3u) << "the button switched off must not write its index";
     EXPECT_TRUE (processor.isOneCompleteGesture());
     EXPECT_FLOAT_EQ (processor.events[1].normalisedValue, 0.0f);
+    EXPECT_EQ (states(), onlyOn (0));
+
+    // The next tick must keep the clicked button and not bring back an earlier choice.
+    processor.events.clear();
+    row.timerCallback();
+    EXPECT_EQ (states(), onlyOn (0));
+    EXPECT_TRUE (processor.events.empty());
 }
